Opening a file with `openWithoutLinks` first copies every name in the path into its own string in a list, although the walk needs only one name at a time and may stop at the first folder. Each call therefore pays for allocations that grow with the depth of the path. Make the walk cheaper, so that the memory it allocates for names no longer depends on how many folders the path has. The order of the opens, the link checks, the error codes and the handling of repeated or trailing separators must stay as they are.

`openWithoutLinks` turns the path into extended-length form, checks that it starts at a drive root, and then calls `namesBelowRoot`, which cuts the rest into a `std::vector<std::wstring>`. Each name becomes a string of its own, made by `substr`, and the vector starts empty and grows as names are pushed, so it reallocates and moves what it already holds. The loop then reads the names strictly in order, one per `openRelative` call, and the last one goes to the final open. Nothing looks back at an earlier name, so the list as a whole serves no purpose beyond telling the loop which name is last.

The log file code calls this function, and probably calls it again when another program holds a lock on the file, so the cost can recur within one run. I expect the native opens to take most of the time in each call, and I cannot drop any of them, because holding each folder while the next is opened is the point of the function. The same goes for the `isPlain` check on each folder. What I can remove is the work around them, and that work grows with the depth of the path.

The vector could simply reserve its capacity, but that needs a count of the names first and still leaves one string per name. String views would avoid the copies, but `RelativeOpen` takes its `name` as a `const std::wstring&`, so a real string has to exist at each open. One string whose storage is reused fits that interface. I let `nextName` assign the next component into it and return the position just after that component. The string reserves `end - kDriveRootLength` characters up front, which is at least the length of any single name, so no later assignment has to grow it.

The walk still has to know which name is last before it opens it, because folders are opened with `FILE_DIRECTORY_FILE` and the file with `FILE_NON_DIRECTORY_FILE`. I get that from `end`, the position after the last character that is not a separator. While `next` is below `end`, another name follows and the current one is a folder. When they are equal, `name` holds the file. For `\\?\C:\Logs\setup\run.log`, which has 25 characters, the present code builds a vector of three strings and opens the first two as folders. With the new walk `end` is 25, and `next` takes the values 11, 17 and 25 as `name` becomes `Logs`, `setup` and `run.log`. The same two folders are opened, and then the same file.

Separators need care, because a path that is already in extended-length form comes back from `extendedLengthPath` unchanged and so may contain repeated or trailing ones. The present code skips empty names, and `nextName` does the same by looking for the first character that is not a separator. For `\\?\C:\Logs\\run.log\`, `end` is 20 and `next` goes from 11 to 20, so `Logs` is the only folder and `run.log` is the file, as today. For `\\?\C:\\` the vector is empty today and the result is `ERROR_BAD_PATHNAME`. In the new code the last character that is not a separator is the colon at position 5, so `end` is 6, which is not above `kDriveRootLength`, and the same error is returned before anything is opened.

When an open inside the loop fails, the loop's advance expression still runs once before the condition stops it. That is safe, because the body only runs when `next` is below `end`, so a further name always exists. It costs one unneeded copy into storage that is already there, while the names deeper in the path are never cut out at all.

A test with a recording create call should pin down the sequence of names and options for a path several folders deep, for one with doubled and trailing separators, and for one with only separators after the root, which must reach the create call zero times. `std::min` is still needed for a last name with no separator after it, so I include `<algorithm>` for it directly, and `<vector>` is no longer used here.

@@ -1,9 +1,9 @@
 #include "platform/linkless_open.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "launcher/names/path_forms.h"
 #include "platform/held_directory.h"
@@ -17,15 +17,14 @@
 // "\\?\C:\": the prefix, a drive letter, its colon and the root's separator.
 constexpr std::size_t kDriveRootLength = 7;
 
-// The names after the root of the extended-length path `path`, which starts "\\?\C:\".
-std::vector<std::wstring> namesBelowRoot(const std::wstring& path) {
-  std::vector<std::wstring> names;
-  for (std::size_t start = kDriveRootLength; start < path.size();) {
-    const std::size_t end = std::min(path.find(L'\\', start), path.size());
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+// Puts the first name at or after `start` in the extended-length path `path` into `name`, reusing
+// its storage, and returns the position just after that name. There must be such a name; any
+// separators before it are skipped.
+std::size_t nextName(const std::wstring& path, std::size_t start, std::wstring& name) {
+  const std::size_t first = path.find_first_not_of(L'\\', start);
+  const std::size_t end = std::min(path.find(L'\\', first), path.size());
+  name.assign(path, first, end - first);
+  return end;
 }
 
 bool isDriveRooted(const std::wstring& path) {
@@ -39,24 +38,29 @@
                        NativeCreateCall create) {
   const std::optional<std::wstring> extended = extendedLengthPath(fullPathOf(path.wstring()));
   if (!extended || !isDriveRooted(*extended)) return ERROR_BAD_PATHNAME;
-  const std::vector<std::wstring> names = namesBelowRoot(*extended);
-  if (names.empty()) return ERROR_BAD_PATHNAME;
+  // Where the last name ends, without the separators that may follow it.
+  const std::size_t end = extended->find_last_not_of(L'\\') + 1;
+  if (end <= kDriveRootLength) return ERROR_BAD_PATHNAME;
+  // The one name being opened, with room for the longest, so that the walk allocates only once.
+  std::wstring name;
+  name.reserve(end - kDriveRootLength);
   // The drive letter is the system's own name for the volume, not a link the user can make.
   const std::wstring root = L"\\??\\" + extended->substr(4, kDriveRootLength - 4);
   OwnedHandle folder;
   DWORD error = openRelative({nullptr, root, FILE_TRAVERSE, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr, true},
                              folder, create);
-  for (std::size_t index = 0; error == ERROR_SUCCESS && index + 1 < names.size(); ++index) {
+  // While another name follows, `name` is a folder on the way; after the loop it is the file's.
+  for (std::size_t next = nextName(*extended, kDriveRootLength, name); error == ERROR_SUCCESS && next < end;
+       next = nextName(*extended, next, name)) {
     OwnedHandle below;
     error = openRelative(
-        {folder.get(), names[index], FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE},
+        {folder.get(), name, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE},
         below, create);
     if (error == ERROR_SUCCESS && !isPlain(below.get(), true)) error = ERROR_BAD_FILE_TYPE;
     folder = std::move(below);
   }
   if (error != ERROR_SUCCESS) return error;
-  return openRelative({folder.get(), names.back(), access, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, opened,
-                      create);
+  return openRelative({folder.get(), name, access, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, opened, create);
 }
 
 }  // namespace zipstart
